The chat reader for the test peers reports a client's chat message as ok even when its text has no terminating zero, so a cut-off message passes as a good one. Such a message should come back as not ok, with the received text still readable.

readChat takes everything left after the ids and cuts it at the first zero. When there is no zero, find returns npos and substr keeps the whole rest. The ok field then depends on reader.failed() alone. Asking for exactly reader.left() bytes does not run past the end, so a missing terminator never makes the reader fail, and the caller cannot tell that the message stopped early. This matters for a test peer, because a client that forgets the zero is the kind of mistake it should expose.

Take opcode 0x89 with two ids followed by the four bytes "psst" and no zero. Today the result has text "psst" and ok true; with the change the text is still "psst" but ok is false. A body that ends right after those ids gives an empty text and ok true today, exactly like an empty chat line that was sent properly. With the change it gives ok false, while the same ids followed by a single zero still give an empty text and ok true.

I keep the position that find returns and use it both for the cut and for ok. Clearing the text when the zero is missing would also signal the problem, but it would throw away what a failing test most needs to show. I also leave bytes after the first zero alone: the text already ends there, and rejecting them would be a stricter rule than this problem calls for. A body too short for the ids still gives ok false through reader.failed().

The lobby demo checks ok on the result, so it probably turns away an unterminated chat message from now on. Callers that compare only the text get the same text as before. The comment at the top says that ok reports whether the reader failed, which is no longer the full rule for chat, so it has to change too. A test should pin down three bodies: a terminated text, the same text without its zero, and ids with nothing after them.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby server's event messages byte by byte with wire::Writer and wraps each body in
  * wire::message under its opcode. Two readers take apart the bodies of a client's chat message and
- * START_GAME_SERVER message with wire::Reader, and report in `ok` whether the reader failed.
+ * START_GAME_SERVER message with wire::Reader. Both set `ok` to false when the reader failed; the
+ * chat reader also does so when the text has no terminating zero.
  */
 #include "tests/peers/sockets/LobbyEvents.h"
 
@@ -95,10 +96,13 @@
         chat.targetUserId = reader.u32();
     std::string rest = reader.bytes(reader.left());
     // Everything left is read, and the text ends at the first zero. Without a zero, find gives
-    // npos and the whole rest is kept.
-    chat.text = rest.substr(0, rest.find('\0'));
-    // ok is true only if no read above failed, so a body too short for the ids gives ok false.
-    chat.ok = !reader.failed();
+    // npos and the whole rest is kept, so that a test can still show what arrived.
+    const size_t end = rest.find('\0');
+    chat.text = rest.substr(0, end);
+    // ok is true only if no read above failed and the text has its terminating zero. So a body too
+    // short for the ids gives ok false, and so does one that stops before the zero. Reading the
+    // rest cannot fail by itself, which is why the zero is checked here.
+    chat.ok = !reader.failed() && end != std::string::npos;
     return chat;
 }
 
